The tests check the slicer's graph edges and the sliced programs, but not the step between them: which instructions are marked as reachable from a thread start, and which as leading to a claim. A wrong mark shows only as a wrong final shape, if at all. Please cover the marks directly, for single programs and across function calls. Please also cover jumps and thread starts with several targets, a call that ends its program, recursion, a callee shared with thread code, and an assertion inside a body that is not available. Existing checks stay as they are.

The opening comment names two subjects: the control-flow edges of the slicer's graph, and the reachability slicer in its two forms. Between them lies a step that the comment does not mention. The class slicert keeps two flags per instruction, thread_reachable and reaches_claim, and two public functions, fixedpoint_threads and fixedpoint_assertions, set them. What the slicer keeps or cuts should follow from those flags, so they deserve checks of their own.

The cost of leaving them out is mostly diagnostic. If a mark is wrong, the tests can only show a shape that differs, after dead ends have been inserted, unreachable code removed and targets renumbered. Several different marks can also give the same shape. A string of marks, one per instruction of the untouched program, says directly which position is wrong.

I want the marks to read like the rest of this file, which compares short strings. So marks gives one word per instruction: "t" for thread_reachable, "c" for reaches_claim, "tc" for both, and "-" for neither. The flags are independent fields, so the helper reads each one separately and would also show a lone "t", although the contract of the slicer says that this should not occur after both fixed points.

The flags mean nothing until the graph has edges, and the assertion pass needs the result of the thread pass. compute_marks therefore adds the edges of every available body through the existing add_edges, then calls fixedpoint_threads, and then fixedpoint_assertions. The alternative is to call slice and read the flags afterwards, but by then instructions have probably been rewritten or erased, and the graph would be indexed by positions that may no longer exist. Calling the two passes directly leaves the program intact.

compute_marks takes a function map even for the single-program cases. That way one helper serves both kinds of test, and a call of a function that is absent from the map simply falls through. The order in which the map is walked should not matter here, because reachability does not depend on the order of the edge lists.

Take "G3 A U2 T5 U4 A E" as an example. Today this text is checked only through what slicing makes of it. With the new lines its marks must be "c - - tc tc tc tc". The jump at 0 leads to the thread start, so it has "c" but no "t". The assignment and the self-loop at 1 and 2 lead nowhere. Everything from the start at 3 onwards has both marks, because fall-through from the start counts as well as its target.

The other single-program cases each isolate one rule. "A E" has no claim and no thread, so it yields "- -". "A X A E" yields "c c - -", which shows that the assertion counts itself and that nothing after it does. "A T$ Y" yields "c tc tc": the only target is the end position, which is no node, yet the start and the instruction after it are still marked.

On the edge side, the cases around "T2 A E" each use one target per jump, while the shorthand accepts several separated by commas. compute_edges loops over the target list, so both the order and the omission of the end position are worth pinning down. "G2,3 A A E" must give p0 the successors p1, p2 and p3, with the fall-through first. "U3,1 A A E" must list p3 before p1, because an unconditional jump has no fall-through and the targets keep their given order. "T$,2 A E" drops only the end and keeps p2.

Calls have two corner cases that I also want covered. When the call is the last instruction of its program, there is no instruction to return to. With main as "A C" and f as "A E", m1 leads to f0 and the last instruction of f has no successor. A plausible mistake would be to record the end position as a node there, and the predecessor string would not fit if an edge went to the wrong place.

Recursion is the second corner case. With main as "C E" and f as "G2 C E", the inner call at f1 goes back to f0, and its return edge runs from the last instruction of f to the instruction after the call, which is that same last instruction. So f2 has the successors m1 and f2, and the predecessors f0 and f2. The self-edge looks odd but is right for a graph that does not tell calling contexts apart, so I want it written down as intended.

That same imprecision matters most for threads. If a thread in main calls f, and g also calls f, then the thread mark enters f and leaves it towards both call sites. In g, as "A C A E", the marks must be "c c tc tc": the first two instructions lead to thread code, but no thread start reaches them. Slicing then keeps all of g, whereas h, which is connected to nothing, still shrinks to "U0 E". This errs on the safe side, and the test states it plainly.

Two further whole-program cases complete the picture. A recursive f on the way to main's assertion has the marks "c c c c" and keeps its shape, so the passes must also terminate on a graph with such cycles. An assertion in an f whose body is not available must not count: the call falls through, main as "C A E" gets "- - -" and becomes "U0 E", and f keeps its text.

In the single-program table I add only two shapes: "G2,3 A X E", where both targets must survive, and "G4 A G1 X E", a loop in front of an assertion that stays whole. In both, only the final END_FUNCTION becomes an assumption. I add no whole-program inputs where an END_FUNCTION that leads to no claim can still be reached, because the existing check of f as "A X E", which main never calls, already settles what becomes of it: it stays.

I considered putting the mark helpers next to build and shape in pass_test_util.h, but that header serves the tests of the normalising passes in general, and only this file deals with slicert. Keeping them here avoids making the shared header depend on slicer.h. The existing expectations stay untouched, and the opening comment has to name the marks as a third subject.

@@ -1,6 +1,6 @@
-// The control-flow edges of the slicer's graph and the reachability slicer
-// in its two forms, over programs written in the shorthand of
-// pass_test_util.h (C calls "f").
+// The control-flow edges of the slicer's graph, the marks its two fixed
+// points leave there and the reachability slicer in its two forms, over
+// programs written in the shorthand of pass_test_util.h (C calls "f").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,37 @@
     graph.compute_edges(functions, program, it);
 }
 
+// Adds the edges of every available body, then runs both fixed points.
+void compute_marks(slicert &marked, const goto_functionst &functions)
+{
+  for(const auto &entry : functions.function_map)
+    if(entry.second.body_available)
+      add_edges(marked.cfg, functions, entry.second.body);
+
+  marked.fixedpoint_threads();
+  marked.fixedpoint_assertions();
+}
+
+// "c - tc ..." for the instructions in order: t reachable from a thread
+// start, c leads to a claim or to thread code, - neither.
+std::string marks(slicert &marked, const goto_programt &program)
+{
+  std::string result;
+  for(auto it = program.instructions.begin(); it != program.instructions.end(); ++it)
+  {
+    const slicert::slicer_entryt &data = marked.cfg[it].data;
+    if(!result.empty())
+      result += ' ';
+    if(data.thread_reachable)
+      result += 't';
+    if(data.reaches_claim)
+      result += 'c';
+    if(!data.thread_reachable && !data.reaches_claim)
+      result += '-';
+  }
+  return result;
+}
+
 struct single_edge_caset
 {
   const char *program;
@@ -83,6 +114,10 @@
     {"A G0", "p0>p1 p1>p0", "p0>p1 p1>p0"},
     {"A T0", "p0>p1 p1>p0", "p0>p1 p1>p0"},
     {"T2 A E", "p0>p1,p2 p1>p2 p2>", "p0> p1>p0 p2>p0,p1"},
+    // several targets keep their order; only the end is left out
+    {"G2,3 A A E", "p0>p1,p2,p3 p1>p2 p2>p3 p3>", "p0> p1>p0 p2>p0,p1 p3>p0,p2"},
+    {"U3,1 A A E", "p0>p3,p1 p1>p2 p2>p3 p3>", "p0> p1>p0 p2>p1 p3>p0,p2"},
+    {"T$,2 A E", "p0>p1,p2 p1>p2 p2>", "p0> p1>p0 p2>p0,p1"},
     {"A G$ E", "p0>p1 p1>p2 p2>", "p0> p1>p0 p2>p1"},
     // without a function map a call falls through
     {"C A", "p0>p1 p1>", "p0> p1>p0"},
@@ -119,6 +154,41 @@
   const named_programst programs = {{"m", &main}, {"f", &f}};
   EXPECT_EQ(edges(graph, programs), "m0>f0 m1>f0 m2> f0>f1 f1>m1,m2");
   EXPECT_EQ(edges(graph, programs, false), "m0> m1>f1 m2>f1 f0>m0,m1 f1>f0");
+}
+
+struct call_edge_caset
+{
+  const char *main;
+  const char *f;
+  const char *successors;
+  const char *predecessors;
+};
+
+TEST(ComputeEdges, CallsAtTheEndAndRecursiveCalls)
+{
+  const call_edge_caset cases[] = {
+    // a call that ends its program gets no edge back
+    {"A C", "A E", "m0>m1 m1>f0 f0>f1 f1>", "m0> m1>m0 f0>m1 f1>f0"},
+    // f returns to main and to the place after its own call, its last one
+    {"C E", "G2 C E", "m0>f0 m1> f0>f1,f2 f1>f0 f2>m1,f2", "m0> m1>f2 f0>m0,f1 f1>f0 f2>f0,f2"},
+  };
+
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(c.f);
+    goto_functionst functions;
+    goto_programt &main = functions.function_map["main"].body;
+    build(main, c.main);
+    goto_programt &f = functions.function_map["f"].body;
+    functions.function_map["f"].body_available = true;
+    build(f, c.f);
+
+    graph_t graph;
+    add_edges(graph, functions, main);
+    add_edges(graph, functions, f);
+    EXPECT_EQ(edges(graph, {{"m", &main}, {"f", &f}}), c.successors);
+    EXPECT_EQ(edges(graph, {{"m", &main}, {"f", &f}}, false), c.predecessors);
+  }
 }
 
 TEST(ComputeEdges, CallsWithoutABodyFallThrough)
@@ -181,6 +251,33 @@
   call.function().copy_to_operands(goto_test::symbol("x"));
   q.instructions.front().code = call;
   EXPECT_THROW(add_edges(graph, goto_functionst(), q), std::string);
+}
+
+// What the two fixed points leave in the graph, before anything is cut.
+TEST(SlicerMarks, SingleProgram)
+{
+  const std::pair<const char *, const char *> cases[] = {
+    {"A E", "- -"},
+    // an assertion counts itself, but nothing after it
+    {"A X A E", "c c - -"},
+    {"G3 A U1 X E", "c - - c -"},
+    // a thread start marks itself, its target and what follows it
+    {"G3 A U2 T5 U4 A E", "c - - tc tc tc tc"},
+    {"A T$ Y", "c tc tc"},
+  };
+
+  for(const auto &[program, expected] : cases)
+  {
+    SCOPED_TRACE(program);
+    goto_functionst functions;
+    goto_programt &main = functions.function_map["main"].body;
+    functions.function_map["main"].body_available = true;
+    build(main, program);
+
+    slicert marked;
+    compute_marks(marked, functions);
+    EXPECT_EQ(marks(marked, main), expected);
+  }
 }
 
 // The single-program form, as shorthand before and after.
@@ -201,6 +298,9 @@
     // code a started thread runs stays without any assertion; the dead
     // loop before the start does not
     {"G3 A U2 T5 U4 A E", "G2 M T4 U3 A E"},
+    // every target of a jump stays, and so does a loop before an assertion
+    {"G2,3 A X E", "G2,3 A X M"},
+    {"G4 A G1 X E", "G4 A G1 X M"},
     // labels and jumps to an instruction that stays are kept
     {"l:A G0 X", "l:A G0 X"},
   };
@@ -261,6 +361,56 @@
   EXPECT_EQ(shape(k), "A A");
 }
 
+TEST_F(WholeProgramSlicer, RecursiveCalleeStays)
+{
+  goto_programt &main = function("main", "C X A E");
+  goto_programt &f = function("f", "G3 A C E");
+
+  slicert marked;
+  compute_marks(marked, functions);
+  EXPECT_EQ(marks(marked, main), "c c - -");
+  EXPECT_EQ(marks(marked, f), "c c c c");
+
+  slicer(functions);
+  EXPECT_EQ(shape(main), "C X U2 E");
+  EXPECT_EQ(shape(f), "G3 A C E");
+}
+
+TEST_F(WholeProgramSlicer, CalleeOfAThreadMarksEveryCallSite)
+{
+  goto_programt &main = function("main", "T2 U3 C E");
+  goto_programt &f = function("f", "A E");
+  // No thread runs g, but f, which one does run, returns into it.
+  goto_programt &g = function("g", "A C A E");
+  goto_programt &h = function("h", "A A E");
+
+  slicert marked;
+  compute_marks(marked, functions);
+  EXPECT_EQ(marks(marked, main), "tc tc tc tc");
+  EXPECT_EQ(marks(marked, f), "tc tc");
+  EXPECT_EQ(marks(marked, g), "c c tc tc");
+  EXPECT_EQ(marks(marked, h), "- - -");
+
+  slicer(functions);
+  EXPECT_EQ(shape(main), "T2 U3 C E");
+  EXPECT_EQ(shape(g), "A C A E");
+  EXPECT_EQ(shape(h), "U0 E");
+}
+
+TEST_F(WholeProgramSlicer, AssertionInAnUnavailableBodyDoesNotCount)
+{
+  goto_programt &main = function("main", "C A E");
+  goto_programt &f = function("f", "X E", false);
+
+  slicert marked;
+  compute_marks(marked, functions);
+  EXPECT_EQ(marks(marked, main), "- - -");
+
+  slicer(functions);
+  EXPECT_EQ(shape(main), "U0 E");
+  EXPECT_EQ(shape(f), "X E");
+}
+
 TEST_F(WholeProgramSlicer, ThreadCodeStaysAndNumbersRunAcrossFunctions)
 {
   goto_programt &main = function("main", "G3 A U2 T5 U4 A E");
